Past the finish line the track goes on as a bare strip of road. Riders are still held there by solid walls on both sides and one across the end, but none of these is drawn, so a rider who overshoots stops dead against nothing.

Give the run-out the same kerbs as the rest of the track, and the same low walls outside the city. Close its end with a visible barrier that suits the level: hay bales for horses, oil drums for desert bikes, striped boards for other bikes. Colliders stay where they are, and hurdles look as they do now.

The last part of build_track makes the run-out, and it gives the stretch solid edges without drawing them. The only mesh there is "RunOut", a route_strip of road. Two "Edge" objects get a box 1.6 high beside it, and "EdgeRunOut" gets a box 2 high across the track. None of these three objects has anything to render, so the rider is stopped by walls that cannot be seen.

The main stretch does not have this problem. It gets KerbLeft and KerbRight in every environment, plus WallLeft and WallRight when lv.env is not EnvSlot::city. Those strips are made only from the level's route, while the run-out is a second Route built further down with its own renderer code. The gap comes from that separation: the run-out repeats the road and the colliders by hand, but nobody repeated the kerbs and walls.

The smallest fix would be to copy four more route_strip calls to the bottom of the function. I prefer to have one place that knows what the sides of a stretch look like and call it for both routes. A local lambda, sides, takes a name prefix and a Route. With an empty prefix it gives the main stretch the names it has today, and with "RunOut" it gives names such as RunOutKerbLeft. The strip lambda then has to take a std::string instead of a const char*, because the names are now put together.

Another option is to extend the level's own route by 25 units, so that one set of strips covers everything. That would be wrong here, because L is route.length() and the finish line strip is laid at L. Waypoints, the finish point and the reported route length probably depend on the same figure. Keeping the run-out as its own Route leaves all of that alone.

The solid edges have the same duplication. The loop over the route computes a midpoint, a right vector and a box of chord.length() + 1, while the run-out writes 12.5f and 26 by hand. These are the same formula, since a straight of 25 has its middle at 12.5 and a box of 26. I move it into edge_pair, which takes the two ends of a straight stretch. The run-out's drawn sides and solid edges then both follow from the finish point and kRunOut, and changing its length cannot leave one of them behind.

The end needs something different from a kerb, because a rider heads straight at it. The file already has fitting obstacles, namely the hay bale, the oil drums and the striped board used as hurdles. They are written inline with positions for a single hurdle, so I lift their visible parts into hay_bale, drum_row and striped_board. Each takes the object it hangs under, along with the sizes that differ between the two uses.

The hurdles must come out looking the same. The bale's straps sit at plus and minus span * 0.2f on a bale span * 0.8f wide, which is a quarter of the bale's width each way, so hay_bale uses 0.25f of size.x. The strap size of 1.24 by 1.44 is the bale's 1.2 by 1.4 plus 0.04 in each direction. For three drums, the offset from the middle is k minus 1, as it is now, and only k equal to 1 is odd and therefore rusty. The board keeps its feet 0.3 in from each end.

Which obstacle closes a run-out depends on mode and environment. A horse level gets bales in any environment, a bike level in the desert gets drums, and the remaining bike levels get boards. This matches what the hurdles use for riders and places of that sort, so no new materials are needed and a level's end fits the rest of its track. The pole fence is left out, because it is built as something to jump, which is the wrong message at a dead end.

Take a horse level with a width of 14. At present the end is an invisible box centred 24 past the finish and 1 deep, so its near face is at 23.5. Under the new lines the span from kerb to kerb is 14 * 1.1, or 15.4. Dividing by 4 and rounding up gives four pieces of 3.85, and each bale is 3.75 wide, which leaves a gap of 0.1 between neighbours. The box itself keeps its position and size.

A desert bike level of the same width divides 15.4 by 1.5 and rounds up to 11 drums, spaced 1.4 from centre to centre. Each drum is 1 across, so the row covers 15 of the 15.4 units and the openings are 0.4 wide. Nobody can slip through those openings, since the collider still spans the full width. Rounding up also means that the count cannot be zero for any positive width, so the division that follows is safe.

Depth matters, because a prop deeper than the collider would let a rider sink into it before stopping. The hurdle bale is 1.4 deep and the hurdle drum is 1.1 across, and both would stick out of a box that is 1 deep. At the end of the run-out the bales are therefore 0.9 deep, which makes 0.94 with the straps, and the drums take the box's depth as their diameter. The board's feet are 0.8 deep and already fit. I name that depth kRunOutDepth so that the box and the props share it.

In the city the run-out gets kerbs but no wall, exactly like the main stretch, whose edge there is said to be its pavement. Whether the pavement also continues past the finish is decided by the scenery code, and that still has to be checked on screen. The kerb at least marks where the solid edge begins, which is more than the bare road does today.

The additions are four strips at most and a handful of props per level. As all forty levels are built on every load, that is some extra work, but it is probably small beside the scenery. The race scene, the track view and the benchmark go through build_race_world, whose signature and returned layout do not change. Existing object names also stay, including "RunOut", "Edge" and "EdgeRunOut".

A test should build the world and look under each level's "Track". It should find RunOutKerbLeft and RunOutKerbRight everywhere, and the two run-out walls only outside the city. "EdgeRunOut" should have "Bale", "Drum" or "Board" children according to mode and environment, and no child should reach beyond the collider's depth. It should also pin the collider sizes: 1 deep at the end and 26 long at the sides, allowing for float rounding. For the hurdles, checking one bale's strap offsets and the colours of the three drums would guard the shared helpers.

@@ -1,7 +1,8 @@
 // The one builder of the race world. Index:
+//   [barriers] the bales, drums and boards that hurdles and the run-out's end are made of
 //   [levels]   per level: root, start, opponents' group and starts, waypoints, finish,
 //              coins, hurdles, speed limits, cut-scene camera placements
-//   [track]    the road, kerbs, walls and their colliders
+//   [track]    the road, kerbs, walls and their colliders, on to the end of the run-out
 //   [singles]  what there is one of: start gates, "Dpoint", close-call sets, particles,
 //              celebration particles, the snow shower
 //   [wiring]   OnoffObjects and WeatherSystem on the manager; the loading steps (an
@@ -46,6 +47,9 @@
 constexpr float kKerb = 1.1f;       // kerb's outer edge, in half-widths
 constexpr float kEdgeMin = 6, kEdgeMax = 40;  // edge colliders: short in bends, long on straights
 constexpr float kEdgeSag = 0.25f;   // how far a bend may bow away from a straight edge
+constexpr float kRunOut = 25;       // the track goes on this far past the finish, to stop on
+constexpr float kRunOutEnd = 24;    // the barrier across the run-out stands this far past it
+constexpr float kRunOutDepth = 1;   // how deep that barrier is, along the track
 
 pf::Quat facing(const Route& r, float at) { return pf::Quat::look_rotation(r.forward(at)); }
 
@@ -78,6 +82,42 @@
   if (const pf::TemplateFn* fn = pf::SceneRegistry::instance().find_template(name))
     if (GameObject* o = b.engine().instantiate(*fn, pos, rot, &parent)) return *o;
   return place(b, name, &parent, pos, rot);
+}
+
+// ---- [barriers] ----
+
+// The visible parts of what blocks the way, hung under an object that stands on the track and
+// carries the collider. `x` is across the track from that object.
+
+// A hay bale resting on the ground, with two straps round it.
+void hay_bale(SceneBuilder& b, GameObject& o, float x, Vec3 size) {
+  auto hay = race_material(b, "RaceHay", Color::rgb(226, 190, 96));
+  auto strap = race_material(b, "RaceHayStrap", Color::rgb(150, 110, 50));
+  kit::prop(b, "Bale", PrimitiveMesh::box, hay, {x, size.y / 2, 0}, size, &o);
+  for (float side : {-0.25f, 0.25f})
+    kit::prop(b, "Strap", PrimitiveMesh::box, strap, {x + side * size.x, size.y / 2, 0},
+              {0.12f, size.y + 0.04f, size.z + 0.04f}, &o);
+}
+
+// Oil drums in a row about the object, `gap` from centre to centre, every second one rusty.
+void drum_row(SceneBuilder& b, GameObject& o, int count, float gap, float diameter) {
+  auto drum = race_material(b, "RaceDrum", Color::rgb(40, 110, 160));
+  auto drum2 = race_material(b, "RaceDrumRust", Color::rgb(170, 80, 40));
+  const float middle = static_cast<float>(count - 1) / 2;
+  for (int k = 0; k < count; ++k) {
+    const float x = (static_cast<float>(k) - middle) * gap;
+    kit::prop(b, "Drum", PrimitiveMesh::cylinder, k % 2 == 1 ? drum2 : drum, {x, 0.65f, 0},
+              {diameter, 0.65f, diameter}, &o);
+  }
+}
+
+// A striped board `span` wide on two feet.
+void striped_board(SceneBuilder& b, GameObject& o, float x, float span) {
+  auto stripes = race_material(b, "RaceBarrier", Color::white(), "RaceKerb");
+  auto foot = race_material(b, "RaceBarrierFoot", Color::rgb(60, 60, 66));
+  kit::prop(b, "Board", PrimitiveMesh::box, stripes, {x, 0.75f, 0}, {span, 0.5f, 0.2f}, &o);
+  for (float side : {-1.0f, 1.0f})
+    kit::prop(b, "Foot", PrimitiveMesh::box, foot, {x + side * (span / 2 - 0.3f), 0.25f, 0}, {0.3f, 0.5f, 0.8f}, &o);
 }
 
 // ---- [levels] ----
@@ -102,31 +142,18 @@
     GameObject& o = place(b, "Hurdle2", &group, at, rot);
     o.set_tag("Hurdle2");
     box(o, {span * 0.8f, 1.2f, 1.4f}, {0, 0.6f, 0}, false);
-    auto hay = race_material(b, "RaceHay", Color::rgb(226, 190, 96));
-    auto strap = race_material(b, "RaceHayStrap", Color::rgb(150, 110, 50));
-    kit::prop(b, "Bale", PrimitiveMesh::box, hay, {0, 0.6f, 0}, {span * 0.8f, 1.2f, 1.4f}, &o);
-    for (float x : {-span * 0.2f, span * 0.2f})
-      kit::prop(b, "Strap", PrimitiveMesh::box, strap, {x, 0.6f, 0}, {0.12f, 1.24f, 1.44f}, &o);
+    hay_bale(b, o, 0, {span * 0.8f, 1.2f, 1.4f});
     out.push_back(&o);
   } else if (lv.env == EnvSlot::desert) {
     // Oil drums: the bike has to go round them.
     GameObject& o = place(b, "Drums", &group, at, rot);
     box(o, {span * 0.7f, 1.3f, 1.4f}, {0, 0.65f, 0}, false);
-    auto drum = race_material(b, "RaceDrum", Color::rgb(40, 110, 160));
-    auto drum2 = race_material(b, "RaceDrumRust", Color::rgb(170, 80, 40));
-    for (int k = 0; k < 3; ++k) {
-      float x = (static_cast<float>(k) - 1) * span * 0.23f;
-      kit::prop(b, "Drum", PrimitiveMesh::cylinder, k == 1 ? drum2 : drum, {x, 0.65f, 0}, {1.1f, 0.65f, 1.1f}, &o);
-    }
+    drum_row(b, o, 3, span * 0.23f, 1.1f);
     out.push_back(&o);
   } else {
     GameObject& o = place(b, "Barrier", &group, at, rot);
     box(o, {span, 1.1f, 0.8f}, {0, 0.55f, 0}, false);
-    auto stripes = race_material(b, "RaceBarrier", Color::white(), "RaceKerb");
-    auto foot = race_material(b, "RaceBarrierFoot", Color::rgb(60, 60, 66));
-    kit::prop(b, "Board", PrimitiveMesh::box, stripes, {0, 0.75f, 0}, {span, 0.5f, 0.2f}, &o);
-    for (float x : {-span / 2 + 0.3f, span / 2 - 0.3f})
-      kit::prop(b, "Foot", PrimitiveMesh::box, foot, {x, 0.25f, 0}, {0.3f, 0.5f, 0.8f}, &o);
+    striped_board(b, o, 0, span);
     out.push_back(&o);
   }
 }
@@ -225,31 +252,68 @@
 
 // ---- [track] ----
 
+// Solid walls along both kerbs of a straight stretch of track, half a unit longer than it at
+// each end so that neighbouring walls overlap.
+void edge_pair(SceneBuilder& b, GameObject& edges, float width, Vec3 from, Vec3 to) {
+  const Vec3 chord = to - from;
+  const pf::Quat rot = pf::Quat::look_rotation(chord);
+  const Vec3 right = Vec3{chord.z, 0, -chord.x}.normalized();
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& e = place(b, "Edge", &edges,
+                          (from + to) * 0.5f + right * (side * (width / 2 * kKerb + 0.4f)), rot);
+    box(e, {0.8f, 1.6f, chord.length() + 1}, {0, 0.8f, 0}, false);
+  }
+}
+
+// What a rider sees of the run-out's solid end: a row from kerb to kerb of what stands in the
+// way elsewhere in such levels, no deeper than the collider so that nobody sinks into it.
+void dress_run_out_end(SceneBuilder& b, const LevelData& lv, GameObject& end) {
+  const float span = lv.width * kKerb;
+  if (lv.mode == Mode::bike && lv.env == EnvSlot::desert) {
+    const int drums = static_cast<int>(std::ceil(span / 1.5f));
+    drum_row(b, end, drums, span / static_cast<float>(drums), kRunOutDepth);
+    return;
+  }
+  // Bales or boards side by side, each at most 4 wide.
+  const int pieces = static_cast<int>(std::ceil(span / 4));
+  const float each = span / static_cast<float>(pieces);
+  for (int k = 0; k < pieces; ++k) {
+    const float x = (static_cast<float>(k) + 0.5f) * each - span / 2;
+    if (lv.mode == Mode::horse)
+      hay_bale(b, end, x, {each - 0.1f, 1.2f, kRunOutDepth - 0.1f});
+    else
+      striped_board(b, end, x, each - 0.1f);
+  }
+}
+
 void build_track(SceneBuilder& b, const LevelData& lv, GameObject& root) {
   const Route route(lv.route);
   const float L = route.length();
   const TrackLook look = track_look(b, lv.env);
   GameObject& track = b.object("Track", &root);
-  auto strip = [&](const char* name, std::shared_ptr<pf::Mesh> mesh, std::shared_ptr<pf::Material> mat) {
+  auto strip = [&](const std::string& name, std::shared_ptr<pf::Mesh> mesh, std::shared_ptr<pf::Material> mat) {
     auto& r = b.object(name, &track).add<pf::MeshRenderer>();
     r.mesh = std::move(mesh);
     r.material = std::move(mat);
   };
+  // Both sides of a stretch of track; `prefix` tells the stretches apart by name.
+  auto sides = [&](const std::string& prefix, const Route& along) {
+    strip(prefix + "KerbLeft", route_strip(along, lv.width, -kKerb, -1, 0.12f, 0.12f, 8), look.kerb);
+    strip(prefix + "KerbRight", route_strip(along, lv.width, 1, kKerb, 0.12f, 0.12f, 8), look.kerb);
+    if (lv.env != EnvSlot::city) {  // the city's edge is its pavement; elsewhere a low wall
+      strip(prefix + "WallLeft", route_strip(along, lv.width, -kKerb, -kKerb, 0, 0.8f, 8), look.wall);
+      strip(prefix + "WallRight", route_strip(along, lv.width, kKerb, kKerb, 0, 0.8f, 8), look.wall);
+    }
+  };
   // The road runs a little past both lines, so the start and finish stand on tarmac.
   strip("Road", route_strip(route, lv.width, -1, 1, 0.05f, 0.05f, lv.width), look.road);
-  strip("KerbLeft", route_strip(route, lv.width, -kKerb, -1, 0.12f, 0.12f, 8), look.kerb);
-  strip("KerbRight", route_strip(route, lv.width, 1, kKerb, 0.12f, 0.12f, 8), look.kerb);
-  if (lv.env != EnvSlot::city) {  // the city's edge is its pavement; elsewhere a low wall
-    strip("WallLeft", route_strip(route, lv.width, -kKerb, -kKerb, 0, 0.8f, 8), look.wall);
-    strip("WallRight", route_strip(route, lv.width, kKerb, kKerb, 0, 0.8f, 8), look.wall);
-  }
+  sides("", route);
   strip("StartLine", route_strip(route, lv.width, -1, 1, 0.07f, 0.07f, 1.5f, kGateAt + 1, kGateAt + 2.5f), look.chequer);
   strip("FinishLine", route_strip(route, lv.width, -1, 1, 0.07f, 0.07f, 1.5f, L - 1.5f, L), look.chequer);
 
   // The edges hold the riders on the track: solid walls along both kerbs, and one across
   // each end behind the start and past the run-out.
   GameObject& edges = b.object("Edges", &track);
-  const float half = lv.width / 2;
   for (float at = 0; at < L;) {
     // As long as the route stays within kEdgeSag of the straight line from here.
     float len = kEdgeMin;
@@ -261,31 +325,21 @@
       len = next;
     }
     len = std::min(len, L - at);
-    const pf::Vec3 to = route.point(at + len), chord = to - from;
-    const pf::Quat rot = pf::Quat::look_rotation(chord);
-    const pf::Vec3 right = pf::Vec3{chord.z, 0, -chord.x}.normalized();
-    for (float side : {-1.0f, 1.0f}) {
-      GameObject& e = place(b, "Edge", &edges, (from + to) * 0.5f +
-                                                   right * (side * (half * kKerb + 0.4f)), rot);
-      box(e, {0.8f, 1.6f, chord.length() + 1}, {0, 0.8f, 0}, false);
-    }
+    edge_pair(b, edges, lv.width, from, route.point(at + len));
     at += len;
   }
   GameObject& back = place(b, "EdgeStart", &edges, route.point(0) - route.forward(0) * 2, facing(route, 0));
   box(back, {lv.width + 3, 2, 1}, {0, 1, 0}, false);
-  GameObject& end = place(b, "EdgeRunOut", &edges, route.point(L) + route.forward(L) * 24, facing(route, L));
-  box(end, {lv.width + 3, 2, 1}, {0, 1, 0}, false);
-  // Run-out past the finish so the riders can stop.
-  Route runout({{route.point(L).x, route.point(L).z},
-                {route.point(L).x + route.forward(L).x * 25, route.point(L).z + route.forward(L).z * 25}});
-  auto& ro = b.object("RunOut", &track).add<pf::MeshRenderer>();
-  ro.mesh = route_strip(runout, lv.width, -1, 1, 0.05f, 0.05f, lv.width);
-  ro.material = look.road;
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject& e = place(b, "Edge", &edges, runout.point(12.5f) + runout.right(12.5f) * (side * (half * kKerb + 0.4f)),
-                          facing(runout, 12.5f));
-    box(e, {0.8f, 1.6f, 26}, {0, 0.8f, 0}, false);
-  }
+  const Vec3 finish = route.point(L), ahead = route.forward(L);
+  GameObject& end = place(b, "EdgeRunOut", &edges, finish + ahead * kRunOutEnd, facing(route, L));
+  box(end, {lv.width + 3, 2, kRunOutDepth}, {0, 1, 0}, false);
+  dress_run_out_end(b, lv, end);
+  // Run-out past the finish so the riders can stop: straight on, with the track's own sides.
+  const Vec3 stop = finish + ahead * kRunOut;
+  const Route runout({{finish.x, finish.z}, {stop.x, stop.z}});
+  strip("RunOut", route_strip(runout, lv.width, -1, 1, 0.05f, 0.05f, lv.width), look.road);
+  sides("RunOut", runout);
+  edge_pair(b, edges, lv.width, finish, stop);
 }
 
 // ---- [singles] ----
